The equipment panel's switch between its wide and narrow shapes relies on one-off readings. The movement stick is checked against the panel only when the shape changes, so after a screen change it can stay hidden with its place clear, or lie under the panel. The wide width is measured once and kept. Slots that do not fill whole narrow rows drop out of the row count. Rounding can turn a panel whose edge merely meets the inventory sheet's. Make these follow the current layout, treating an overlap of up to half a canvas unit as touching.

The panel has two shapes, and `reshape` moves it between them. Today that function does everything at the moment of the switch: it sets the columns and rows, fits the sheet, keeps the outer edge, turns the title on or off, and deals with the movement stick. After that, `narrow == narrow_` makes it return early. So whatever it decides in that one call stays decided until the shape changes again.

The stick suffers most from this. It is put aside only if it is active and overlaps the panel at the instant the panel turns narrow, and it comes back only when the panel turns wide. The overlap is a question about screen rectangles, and the comment above that check already says that taller screens leave the stick clear. The answer can therefore change while the panel stays narrow.

Take a narrow panel covering x 0 to 150 and y 100 to 400 on screen, and a stick covering x 40 to 200 and y 30 to 190. They overlap, so the stick is hidden. If the screen changes and the panel then covers y 300 to 600, nothing overlaps any more, yet the stick stays hidden because no shape change follows. In the opposite order, the stick stays active underneath the panel. With the check repeated every frame, the first case gives the stick back and the second puts it aside.

I therefore want the stick handled from `onFrame`, after `reshape(crowded())`. While `narrow_` is true, a helper compares the rectangles: a covered, active stick is deactivated and remembered in `stickAside_`, and a remembered stick that is no longer covered becomes active again. While `narrow_` is false, the remembered stick is simply given back. Both run in the same frame as the switch, so an ordinary change of shape looks as it does now.

This only works if an inactive stick can still be measured. `RectTransform` caches nothing and works out its screen rectangle by walking up to the canvas, so hiding the stick should not change its answer, unless a grid layout places it, which is unlikely for a stick. Because of that, hiding the stick cannot make it look clear on the next frame, and the two states do not alternate.

Ownership of the stick also matters. If it is inactive and `stickAside_` is empty, some other code has hidden it, and the helper leaves it alone. If that code shows it again while the panel still covers it, the next frame puts it aside. The lookup by name happens only in the narrow shape and only when no stick is remembered, and the scene keeps an index by name, so I see no need for another field to hold it.

`onDisable` needs its own call. Today `reshape(false)` gives the stick back as a side effect, and once the stick is no longer part of `reshape`, closing a narrow panel would leave it hidden, since no further frame step runs. Giving the stick back right after `reshape(false)` keeps the present order, before the portrait's light goes out. The early return for an object being destroyed stays in front of it.

The second one-off reading is `wideWidth_`. The condition `wideWidth_ <= 0` means the first positive measurement is kept for as long as the component lives, even across closing and reopening. `InventorySheet` fits the panel again every frame precisely because grids change while the game runs, so a width kept forever sits badly beside it. Measuring whenever the panel stands wide costs one `spanOf` call and a subtraction each frame, and the narrow shape goes by the latest wide value, because the wide rectangle does not exist then.

An example shows the effect. Suppose the panel's left edge is at -400 and its first measured width is 230, but the panel is now 270 wide and really ends at -130. If the inventory sheet starts at -150, the present code places the wide span's right edge at -170, finds no overlap and stays wide while the two share 20 units. With the fresh width, the right edge is -130, the overlap is found and the panel turns narrow.

The third matter is the row count. The height becomes `slots / panel->width` with integer division, in both directions. Eight slots in a 4 by 2 grid with 2 narrow columns give 4 rows and then 2 again, which is right. With 3 narrow columns, though, 8 / 3 gives 2 rows, so the product is 6, and turning wide again gives 6 / 4, which is 1 row. The sheet's fit probably depends on that height, and so would anything else that multiplies the two numbers.

Rounding up in both directions is not the answer: 8 slots would become 3 rows of 3, and the product 9 would then give 3 rows of 4. I round up when turning narrow and down when turning wide. Rounding up adds at most one less than the narrow column count, which is below the wide count as long as narrow really means fewer columns, so rounding down returns exactly the original rows: 9 / 4 is 2. Counting the slot objects would also work, but it would tie the shape to the hierarchy for no gain. Where the columns divide the slots evenly, the results are what they are today, and a column count of zero still gives zero rows.

The last matter is the strict comparison in `crowded`. The edges come from float sums and products, and `own.right - wideWidth_` need not equal `own.left` to the last bit. A sheet that ends exactly where the wide shape starts can therefore count as reaching into it, and since a switch moves the panel and computes its edges again, the answer may even differ from one frame to the next. Each flip would also affect the stick, so I allow half a canvas unit of overlap before it counts.

With a wide span from -400 to -170, a sheet starting at -170.25 makes the panel narrow today, and with the allowance it stays wide, because -169.75 is not less than -170. A sheet starting at -200 makes it narrow either way. Half a unit is far below the width of a slot, so no real step of the backpack should fall inside it. Nothing changes for the portrait's tap, which goes through `toggle()`.

Tests should hold the panel narrow, change the screen so that the overlap ends and then begins again, and expect the stick to return and hide without any shape change. Closing the panel while it is narrow must bring the stick back, and a stick hidden by other code must stay hidden. I would also pin a switch to narrow and back with 8 slots and 3 narrow columns, expecting 3 rows and then 2, a wide panel whose width grows after its first frame, and sheet overlaps just below and well above half a unit.

@@ -15,6 +15,8 @@
 
 struct Span {
     float left = 0, right = 0;
+
+    float width() const { return right - left; }
 };
 
 // A panel's sheet across its parent, from the pivot's place (both panels hang from the same
@@ -43,6 +45,51 @@
     return sa.overlaps(sb);
 }
 
+// Panels that share no more than this much width, in canvas units, only touch: their edges are
+// sums of floats, and rounding alone must not turn the panel.
+constexpr float kEdgeSlack = 0.5f;
+
+// The rows that hold the slots in the new shape. Turning narrow counts a last row that is not
+// full; turning wide drops what that added, so the panel gets back the rows it had.
+std::int32_t rowsFor(std::int32_t slots, std::int32_t columns, bool narrow) {
+    if (columns <= 0)
+        return 0;
+    return narrow ? (slots + columns - 1) / columns : slots / columns;
+}
+
+// Lays the panel's slots in rows of `columns` and fits its sheet to them.
+void regrid(Inventory& panel, InventorySheet& sheet, std::int32_t columns, bool narrow) {
+    const std::int32_t slots = panel.width * panel.height;
+    panel.width = columns;
+    panel.height = rowsFor(slots, columns, narrow);
+    panel.adjustInventorySize();
+    sheet.fit();
+}
+
+// Shows the stick that was put aside, if one was.
+void giveBackStick(engine::Ref<engine::Object>& aside) {
+    if (engine::Object* stick = aside.get())
+        stick->setActive(true);
+    aside = {};
+}
+
+// Puts the movement stick aside while the panel lies over it, and gives it back once its place is
+// clear: the screen may change while the panel keeps its shape. A stick that something else has
+// hidden is left alone.
+void keepStickClear(const engine::Object& panel, engine::Ref<engine::Object>& aside) {
+    engine::Object* stick = aside.get();
+    if (!stick)
+        stick = panel.engine().findByName("MoveStick");
+    if (!stick)
+        return;
+    if (!overlaps(*stick, panel)) {
+        giveBackStick(aside);
+    } else if (stick->activeSelf()) {
+        stick->setActive(false);
+        aside = *stick;
+    }
+}
+
 }  // namespace
 
 void EquipmentBesideInventory::toggle() {
@@ -96,7 +143,7 @@
     const Span wide = outerIsLeft(own) ? Span{own.left, own.left + wideWidth_}
                                        : Span{own.right - wideWidth_, own.right};
     const Span sheet = spanOf(main->object());
-    return sheet.left < wide.right && sheet.right > wide.left;
+    return sheet.left + kEdgeSlack < wide.right && sheet.right - kEdgeSlack > wide.left;
 }
 
 void EquipmentBesideInventory::reshape(bool narrow) {
@@ -106,11 +153,7 @@
     if (!panel || !sheet || !rect || narrow == narrow_)
         return;
     const Span before = spanOf(object());
-    const std::int32_t slots = panel->width * panel->height;
-    panel->width = narrow ? narrowColumns : wideColumns;
-    panel->height = panel->width > 0 ? slots / panel->width : 0;
-    panel->adjustInventorySize();
-    sheet->fit();
+    regrid(*panel, *sheet, narrow ? narrowColumns : wideColumns, narrow);
     const Span after = spanOf(object());
     const float by = outerIsLeft(before) ? before.left - after.left : before.right - after.right;
     rect->setAnchoredPosition(rect->anchoredPosition() + engine::Vec2{by, 0});
@@ -120,16 +163,6 @@
     if (engine::Object* title = object().child(2))
         if (auto* words = title->get<engine::Text>())
             words->setEnabled(!narrow);
-    if (narrow) {
-        engine::Object* stick = engine().findByName("MoveStick");
-        if (stick && stick->activeSelf() && overlaps(*stick, object())) {
-            stick->setActive(false);
-            stickAside_ = *stick;
-        }
-    } else if (engine::Object* stick = stickAside_.get()) {
-        stick->setActive(true);
-        stickAside_ = {};
-    }
 }
 
 void EquipmentBesideInventory::onEnable() {
@@ -144,6 +177,8 @@
     if (object().destroyRequested())
         return;
     reshape(false);
+    // No frame step follows to do it.
+    giveBackStick(stickAside_);
     if (engine::Object* light = lit.get())
         light->setActive(false);
     drawArrow(true);
@@ -161,7 +196,13 @@
             panel->closeInventory();
         return;
     }
-    if (wideWidth_ <= 0)
-        wideWidth_ = spanOf(object()).right - spanOf(object()).left;
+    // Measured anew while the panel stands wide, as its sheet is fitted anew; the narrow shape
+    // goes by the last wide one.
+    if (!narrow_)
+        wideWidth_ = spanOf(object()).width();
     reshape(crowded());
-}
+    if (narrow_)
+        keepStickClear(object(), stickAside_);
+    else
+        giveBackStick(stickAside_);
+}
